The keyboard tests walk through the thirteen pad settings on their default scan codes, but no test reassigns each of those settings in turn. A handler that compared one of them with a fixed scan code could still pass that walk, and the player's configured key would do nothing. Please cover reassignment for each pad setting, including that the default key goes dead. Cover it for the pause key on both Master System and Game Gear cartridges, for the grey up and down cursor keys, and for a setting that changes while the handler is installed.

The `pad_keys` table gives each pad key a label, its default scan code and the whole values that `port_dc` and `port_dd` must hold while it is down. `EachPadKeyClearsItsBitWhileHeld` walks that table and sends `c.code`, so it only exercises the default map. The label names a setting, such as "player2down (q)", but it is text for `SCOPED_TRACE`. Nothing in a row connects it to the field of `emu_settings` that it talks about.

That leaves a plausible mistake undetected by the walk. If the handler compared the byte with the constant 16 where it should read `key_player2down`, the row for that key would still pass, because 16 is also the default. The player would notice only after assigning another key. The same slip can happen separately for every setting, since `emu_settings_record` declares each key as its own `uint8_t` member and the handler probably compares them one by one.

The natural place to close this is the table itself, because it already holds the expected port values for all thirteen keys. I give `pad_key_case` a pointer to member, `uint8_t emu_settings_record::*key`, and fill it in for each row. A loop can then write `emu_settings.*c.key` and reuse the row's `dc` and `dd` as the expected result, since moving a key must not change which bit it clears.

The alternative is to write out a reassignment by hand for each setting. That would be thirteen near-copies repeating port values that the table already has, and a copied block with the wrong field name is easy to miss. With the pointer in the row, the label, the field, the scan code and the expected values sit side by side. The compiler also checks that the field exists and is a `uint8_t`.

Now that a row knows its field, the default walk can also state that `emu_settings.*c.key` equals `c.code` before any key is sent. This ties the two columns together. If someone pairs a row with the wrong member, say `key_player1left` with scan code 77, the comparison of 75 with 77 fails at once under the right label, and nobody has to work the mistake out from odd port values.

The new loop needs a scan code that no default setting uses and that is not a function key. I name it `SPARE_KEY` and give it the value 30. The table's codes are 72, 80, 75, 77, 56, 29, 2, 16, 17, 18, 3, 4 and 1, the pause key is 57, and the function keys the handler knows are 59 to 68, 87 and 88. So 30 is free, and any effect it has comes from the setting that the test has just written.

For one setting the sequence is: move it to `SPARE_KEY`, press the default key, press the spare key, release the default key, release the spare key. Releasing the default key while the spare one is held is deliberate. A handler that honoured the new code on make but the old constant on break would set the bit back too early, and a plain press and release of each key in isolation would describe that failure less directly.

Take `key_player2down` as an example. The present walk sends 16 and expects `port_dc` to be 0x7F, which says nothing about where 16 came from. In the new loop the setting holds 30, so sending 16 must leave `port_dc` at 0xFF and `port_dd` at 0x1F. Sending 30 must then give 0x7F and 0x1F, sending the break of 16 must keep 0x7F, and the break of 30 must return `port_dc` to 0xFF.

Each pass ends by writing `c.code` back to the setting. Without that, the second pass would find two settings on `SPARE_KEY`, and one press would clear two bits. Across tests there is nothing to restore, because the fixture probably loads the defaults afresh for each one. Each pass also checks that `nmi_pending` is still 0 and `run_state` is still `RUN_EMULATE`, as the default walk does.

Pause does not fit the table, because its effect depends on the cartridge, so it gets two tests of its own. On a Master System cartridge, pressing and releasing 57 after the move must leave `nmi_pending` at 0, and pressing 30 must set it to 1 with `gg_port0` still 0x80 and both pad ports idle. On a Game Gear cartridge the key is a level and not an event: 30 holds `gg_port0` at 0x00, a stray release of 57 must not end that, and the release of 30 brings back 0x80 without any NMI.

The grey cursor keys deserve a check of their own because they arrive as two bytes, 0xE0 followed by the keypad code. A handler could treat the prefixed pair as a fixed direction and ignore the map. Swapping up and down shows the difference well, since both codes stay in use. With `key_player1up` at 80 and `key_player1down` at 72, grey up must give 0xFD, adding grey down must give 0xFC, releasing grey up must leave 0xFE, and releasing the other must give 0xFF.

The last case goes through the vector. A player can probably change a key on an options screen and return to the game, and the handler should use the new value at the next byte. The test installs the handler, delivers 30 while no setting uses it and expects 0xFF. It then puts `key_player1button1` on 30 and delivers the same byte again, now expecting 0xEF. A map copied at `kbd_hook` time would fail there.

That test also releases 30, delivers 56, the old default for the button, and expects the pads to stay idle. Four bytes go through the handler in all, so `eoi_count` must be 4. This matters because a byte that maps to nothing must still be acknowledged, as the interrupt controller holds further interrupts until it gets the end-of-interrupt. The test finishes with `kbd_unhook` and `input_ports_remove`, so neither the vector nor the port hooks carry over.

I leave one situation out on purpose: a setting that changes while its old key is still down. The later release then no longer matches the setting, and whether the bit should stay clear or be set back is a design question that these tests should not settle by accident. Everything else uses what the headers already declare, so no include is needed and the handler itself is untouched. The existing checks keep their expectations, and the new ones should hold for any handler that reads the settings at each key byte.

@@ -39,29 +39,34 @@
     static void brk(uint8_t key) { kbd_key_byte(key | KBD_BREAK); }
 };
 
+// A scan code (the letter a) that no default setting uses and that is no function key: the tests
+// that reassign a key move it here.
+constexpr uint8_t SPARE_KEY = 30;
+
 // One default pad key with the whole values port_dc and port_dd must hold while it is down. Idle
 // is 0xFF and 0x1F.
 struct pad_key_case {
     const char *setting;
+    uint8_t emu_settings_record::*key; // the field that holds its scan code
     uint8_t code; // its default scan code
     uint8_t dc, dd;
 };
 
 // Default key map: each key clears exactly its own bit while held.
 const pad_key_case pad_keys[] = {
-    {"player1up (cursor up)", 72, 0xFE, 0x1F},
-    {"player1down (cursor down)", 80, 0xFD, 0x1F},
-    {"player1left (cursor left)", 75, 0xFB, 0x1F},
-    {"player1right (cursor right)", 77, 0xF7, 0x1F},
-    {"player1button1 (alt)", 56, 0xEF, 0x1F},
-    {"player1button2 (ctrl)", 29, 0xDF, 0x1F},
-    {"player2up (1)", 2, 0xBF, 0x1F},
-    {"player2down (q)", 16, 0x7F, 0x1F},
-    {"player2left (w)", 17, 0xFF, 0x1E},
-    {"player2right (e)", 18, 0xFF, 0x1D},
-    {"player2button1 (2)", 3, 0xFF, 0x1B},
-    {"player2button2 (3)", 4, 0xFF, 0x17},
-    {"reset (escape)", 1, 0xFF, 0x0F},
+    {"player1up (cursor up)", &emu_settings_record::key_player1up, 72, 0xFE, 0x1F},
+    {"player1down (cursor down)", &emu_settings_record::key_player1down, 80, 0xFD, 0x1F},
+    {"player1left (cursor left)", &emu_settings_record::key_player1left, 75, 0xFB, 0x1F},
+    {"player1right (cursor right)", &emu_settings_record::key_player1right, 77, 0xF7, 0x1F},
+    {"player1button1 (alt)", &emu_settings_record::key_player1button1, 56, 0xEF, 0x1F},
+    {"player1button2 (ctrl)", &emu_settings_record::key_player1button2, 29, 0xDF, 0x1F},
+    {"player2up (1)", &emu_settings_record::key_player2up, 2, 0xBF, 0x1F},
+    {"player2down (q)", &emu_settings_record::key_player2down, 16, 0x7F, 0x1F},
+    {"player2left (w)", &emu_settings_record::key_player2left, 17, 0xFF, 0x1E},
+    {"player2right (e)", &emu_settings_record::key_player2right, 18, 0xFF, 0x1D},
+    {"player2button1 (2)", &emu_settings_record::key_player2button1, 3, 0xFF, 0x1B},
+    {"player2button2 (3)", &emu_settings_record::key_player2button2, 4, 0xFF, 0x17},
+    {"reset (escape)", &emu_settings_record::key_reset, 1, 0xFF, 0x0F},
 };
 
 // Make, a repeated make, then break. After the release everything is idle again, and no pad key
@@ -69,6 +74,7 @@
 TEST_F(KeyboardTest, EachPadKeyClearsItsBitWhileHeld) {
     for (const auto &c : pad_keys) {
         SCOPED_TRACE(c.setting);
+        EXPECT_EQ(emu_settings.*c.key, c.code); // the row names the right field
         make(c.code);
         EXPECT_EQ(port_dc, c.dc);
         EXPECT_EQ(port_dd, c.dd);
@@ -116,6 +122,30 @@
     EXPECT_EQ(port_dd, 0x1E);
 }
 
+// Each pad setting in turn moves to SPARE_KEY. Its default key then does nothing and SPARE_KEY
+// clears the same bit while held. The setting goes back before the next one moves.
+TEST_F(KeyboardTest, EachPadKeyMovesWithItsSetting) {
+    for (const auto &c : pad_keys) {
+        SCOPED_TRACE(c.setting);
+        emu_settings.*c.key = SPARE_KEY;
+        make(c.code); // the default key is free now
+        EXPECT_EQ(port_dc, 0xFF);
+        EXPECT_EQ(port_dd, 0x1F);
+        make(SPARE_KEY);
+        EXPECT_EQ(port_dc, c.dc);
+        EXPECT_EQ(port_dd, c.dd);
+        brk(c.code); // the old key's release leaves the held one alone
+        EXPECT_EQ(port_dc, c.dc);
+        EXPECT_EQ(port_dd, c.dd);
+        brk(SPARE_KEY);
+        EXPECT_EQ(port_dc, 0xFF);
+        EXPECT_EQ(port_dd, 0x1F);
+        EXPECT_EQ(z80_state.nmi_pending, 0);
+        EXPECT_EQ(run_state, RUN_EMULATE);
+        emu_settings.*c.key = c.code;
+    }
+}
+
 // Each make code of the pause key raises the NMI, repeats included. The test clears nmi_pending
 // between bytes as the line handler would.
 TEST_F(KeyboardTest, PauseOnMasterSystemRaisesNmiAtEveryMakeCode) {
@@ -141,6 +171,34 @@
     EXPECT_EQ(gg_port0, 0x00);
     EXPECT_EQ(z80_state.nmi_pending, 0);
     brk(57);
+    EXPECT_EQ(gg_port0, 0x80);
+    EXPECT_EQ(z80_state.nmi_pending, 0);
+}
+
+// With pause on SPARE_KEY the default key 57 raises no NMI any more, and SPARE_KEY raises it.
+TEST_F(KeyboardTest, PauseOnMasterSystemMovesWithItsSetting) {
+    emu_settings.key_pause = SPARE_KEY;
+    make(57);
+    brk(57);
+    EXPECT_EQ(z80_state.nmi_pending, 0);
+    make(SPARE_KEY);
+    EXPECT_EQ(z80_state.nmi_pending, 1);
+    EXPECT_EQ(gg_port0, 0x80);
+    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(port_dd, 0x1F);
+}
+
+// The same move on a Game Gear cartridge: only SPARE_KEY holds Start and lets it go.
+TEST_F(KeyboardTest, PauseOnGameGearMovesWithItsSetting) {
+    gg_cart = 1;
+    emu_settings.key_pause = SPARE_KEY;
+    make(57);
+    EXPECT_EQ(gg_port0, 0x80);
+    make(SPARE_KEY);
+    EXPECT_EQ(gg_port0, 0x00);
+    brk(57); // the old key's release does not let Start go
+    EXPECT_EQ(gg_port0, 0x00);
+    brk(SPARE_KEY);
     EXPECT_EQ(gg_port0, 0x80);
     EXPECT_EQ(z80_state.nmi_pending, 0);
 }
@@ -221,6 +279,26 @@
     EXPECT_EQ(emu_settings.top_line, 304);
 }
 
+// Up and down trade keys. The grey cursor keys send the keypad's codes after the 0xE0 prefix, so
+// they trade directions too.
+TEST_F(KeyboardTest, GreyCursorKeysFollowTheirSettings) {
+    emu_settings.key_player1up = 80;
+    emu_settings.key_player1down = 72;
+    kbd_key_byte(0xE0);
+    make(72); // grey up is player 1 down now
+    EXPECT_EQ(port_dc, 0xFD);
+    kbd_key_byte(0xE0);
+    make(80); // grey down is player 1 up now
+    EXPECT_EQ(port_dc, 0xFC);
+    kbd_key_byte(0xE0);
+    brk(72);
+    EXPECT_EQ(port_dc, 0xFE); // player 1 up still held
+    kbd_key_byte(0xE0);
+    brk(80);
+    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(port_dd, 0x1F);
+}
+
 // One scan code on two settings clears both bits: 0xEF in port_dc and 0x17 in port_dd. Release
 // restores both.
 TEST_F(KeyboardTest, KeyOnTwoSettingsChangesBothBits) {
@@ -330,4 +408,28 @@
     input_ports_remove();
 }
 
+// A setting changed while the handler is installed counts from the next key byte on, without
+// hooking again. Bytes that map to nothing are acknowledged too.
+TEST_F(KeyboardTest, InstalledHandlerFollowsASettingChangedWhileHooked) {
+    input_ports_install();
+    kbd_hook();
+    interrupt_handler handler = get_vector(PC_VECTOR_KEYBOARD);
+    input_ports.key_byte = SPARE_KEY; // on no setting yet
+    handler();
+    EXPECT_EQ(port_dc, 0xFF);
+    emu_settings.key_player1button1 = SPARE_KEY;
+    handler(); // the same byte again
+    EXPECT_EQ(port_dc, 0xEF);
+    input_ports.key_byte = SPARE_KEY | KBD_BREAK;
+    handler();
+    EXPECT_EQ(port_dc, 0xFF);
+    input_ports.key_byte = 56; // alt, the button's default key
+    handler();
+    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(port_dd, 0x1F);
+    EXPECT_EQ(input_ports.eoi_count, 4);
+    kbd_unhook();
+    input_ports_remove();
+}
+
 } // namespace
